The dialog loop tests drive `dlg_run` with one working button that always ends the dialog with status 5, and work that fails only with `RTERROR`. So the lowest working status, 2, a run that mixes working statuses, and work that ends with `RTCAN` or `RTNONE` are untested. The same goes for the place a slot remembers after failed work, a dialog ended by the host, and a driver that binds its own "accept". Please extend the loop tests to cover these cases, keeping every present check, because drivers rely on this protocol.

The test driver for the dialog loop is small. `loop_setup` binds one working button, "pick", to `pick_action`, and that callback always calls `dlg_pos_done` with status 5. `loop_work` counts its calls, returns `RTERROR` when the count reaches `fail_work_at`, and otherwise writes the count and the status into the title. Every loop test built on this driver therefore sees at most one working status and one failing result.

The contract in `cadkit/dlg.h` is wider than that. A status of 2 or more asks for work, any work result except `RTNORM` ends the loop as a cancel, a dialog ended by the host counts as 0, and setup may bind its own "accept" over the one that `dlg_run` binds for a slot. Drivers depend on each of these rules, but the present driver cannot express any of them except through status 5 and `RTERROR`.

The boundary at 2 matters most. If the loop condition were written as greater than 2 instead of at least 2, a driver whose button ends with 2 would silently lose its work step. The reopening test would still pass, since it only ever sends 5. A second button that ends with status 2 pins the boundary directly.

I add that button, "view", to the `t_loop` dialog instead of making the status of "pick" a setting. Real drivers have several working buttons in one dialog, and with two of them a single run can mix statuses. A setting would give one status per run, so it could not show that each pass hands over the status of the button that was just pressed.

To check what the work receives, `loop_data` gains a `statuses` vector that `loop_work` appends to on every call. The present title check reads only the last text, "work 2 status 5", and says nothing about the first call. The reopening test now also expects the recorded list to be 5 and 5. The existing checks on `passes` and `work_calls` stay as they are.

Take a script that presses "view", then "pick", then "accept". Under the present lines the dialog has no "view" tile, so the script cannot be played at all: the input layer treats a scripted tile that the dialog lacks as a failed run. Under the new lines the first pass ends with 2 and the title becomes "work 1 status 2". The second pass ends with 5 and gives "work 2 status 5", and the third ends with status 1. The list holds 2 and 5, and `passes` is 3.

For failing work, `fail_result` defaults to `RTERROR`, so a test that sets only `fail_work_at` behaves as before. `FailedWorkEndsTheLoopAsCancel` now runs its script once each for `RTERROR`, `RTCAN` and `RTNONE`. The last two are the natural results of a prompt that the user cancels or leaves empty, which makes them at least as likely in a driver as a plain error. A loop that compared against `RTERROR` alone would reopen the dialog for `RTCAN`, and the expectation of one pass and status 0 would catch it.

That test passes `nullptr` for the slot, so it cannot say what becomes of the remembered place. The header states that the position is copied back after the loop, without an exception for failed work. I add a separate test with slot 3: the user moves the dialog to 120,80 and presses "pick", then moves it to 50,60 and presses "view", and the second work call fails. The status must be 0 and the slot must hold 50 and 60, not the place from the first pass.

A dialog ended by the host is simple to produce, because `ads_term_dialog` ends every open dialog with `DLGALLDONE`, which is -1. With `host_ends` set, `loop_setup` binds "pick" to a callback that calls it. The test expects the journal line "dialog t_loop end -1", so that it is clear the host really ended the dialog. It then expects `dlg_run` to give `RTNORM` with status 0, no work call and no dialog left open. Without the journal line, an ordinary cancel would satisfy the same checks.

The driver's own "accept" needs a reason to exist, so I make it refuse while the edit box "num" is empty. It reads the tile into `d->idx`, gives the box the focus if there is nothing in it, and otherwise hands over to `dlg_pos_done_action`. This is the usual shape of a validating accept. It also shows that the default callback can still finish the job when a driver wraps it, provided that the client data is the descriptor. `loop_setup` sets that client data itself, so the test does not depend on what `dlg_run` bound earlier.

With slot 5, the first script presses "accept" with an empty box, types 12, moves the dialog to 70,60 and presses "accept" again. If `dlg_run` bound its own callback after setup, the first press would end the dialog and the rest of the script would be left over. With the documented order, there is one pass, the box gets the focus, the status is 1, `d.idx` holds "12" and the slot holds 70 and 60.

A second run in the same test presses the refusing "accept" once, moves the dialog to 15,25 and then presses "cancel". Setup replaces only "accept", so "cancel" must still be the slot's callback: the status is 0 and the slot takes 15 and 25. The dialog must also open at 70,60, which ties the two runs together through the slot.

The new options in `loop_data` all default to the present behaviour, and the extra button does nothing unless a script presses it. The numeric and slide tests open the same dialog but address their own tiles by key, so they should not notice it. The size of the image tile comes from its own width and height, so another button probably leaves the fill check alone as well.

I leave out the case of a missing work function with a status of 2 or more, because the header allows `NULL` there only for dialogs that end with 1 or 0, so there is no promised result to pin down. I also do not assert a position after the host ends the dialog, since the header does not say what the slot should hold then. The only new include is `<vector>`, for the recorded statuses, and the opening comment of the file now mentions the driver's own accept.

@@ -1,7 +1,8 @@
-// The dialog descriptor and the dialog loop: the status protocol, remembered
-// positions shared by a slot, a dialog missing from the file, numeric edit
-// tiles and slides.
+// The dialog descriptor and the dialog loop: the status protocol, a driver's
+// own accept, remembered positions shared by a slot, a dialog missing from
+// the file, numeric edit tiles and slides.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 
@@ -17,6 +18,7 @@
   : edit_box { key = "num"; }
   : edit_box { key = "real"; }
   : button { key = "pick"; label = "Pick <"; }
+  : button { key = "view"; label = "View <"; }
   : image { key = "img"; width = 10; height = 5; }
   ok_cancel;
 }
@@ -36,28 +38,55 @@
   int test_dcl = -1;
 };
 
-// The test driver: "pick" asks for work outside the dialog (status 5), the
-// work counts the passes and writes the count into the title.
+// The test driver: "pick" and "view" ask for work outside the dialog (status
+// 5 and 2), the work counts its calls and writes the count into the title.
 struct loop_data {
   int passes = 0;
   int work_calls = 0;
+  std::vector<int> statuses;  // what the work was called with, in order
   int fail_work_at = -1;
+  int fail_result = RTERROR;  // what the failing work returns
+  bool host_ends = false;     // "pick" has the host end the dialog instead
+  bool own_accept = false;    // setup binds an accept of its own
 };
 
 void pick_action(ads_callback_packet* p) { dlg_pos_done(p->dialog, (dlg_def*)p->client_data, 5); }
+
+void view_action(ads_callback_packet* p) { dlg_pos_done(p->dialog, (dlg_def*)p->client_data, 2); }
+
+void host_end_action(ads_callback_packet*) { ads_term_dialog(); }
+
+// Refuses while the edit box is empty, then ends the dialog as the usual
+// accept does.
+void own_accept_action(ads_callback_packet* p) {
+  dlg_def* d = (dlg_def*)p->client_data;
+  ads_get_tile(p->dialog, ZT_T("num"), d->idx, DLG_IDX_CAP);
+  if (!d->idx[0]) {
+    ads_mode_tile(p->dialog, ZT_T("num"), MODE_SETFOCUS);
+    return;
+  }
+  dlg_pos_done_action(p);
+}
 
 void loop_setup(ads_hdlg h, dlg_def* d, void* data) {
   loop_data* l = (loop_data*)data;
   l->passes++;
   ads_set_tile(h, ZT_T("title"), d->s1);
-  ads_action_tile(h, ZT_T("pick"), pick_action);
+  ads_action_tile(h, ZT_T("pick"), l->host_ends ? host_end_action : pick_action);
   ads_client_data_tile(h, ZT_T("pick"), d);
+  ads_action_tile(h, ZT_T("view"), view_action);
+  ads_client_data_tile(h, ZT_T("view"), d);
+  if (l->own_accept) {
+    ads_action_tile(h, ZT_T("accept"), own_accept_action);
+    ads_client_data_tile(h, ZT_T("accept"), d);
+  }
 }
 
 int loop_work(int status, dlg_def* d, void* data) {
   loop_data* l = (loop_data*)data;
   l->work_calls++;
-  if (l->work_calls == l->fail_work_at) return RTERROR;
+  l->statuses.push_back(status);
+  if (l->work_calls == l->fail_work_at) return l->fail_result;
   zt_snprintf(d->s1, DLG_S_CAP, ZT_T("work %d status %d"), l->work_calls, status);
   return RTNORM;
 }
@@ -115,6 +144,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(l.passes, 3);
   EXPECT_EQ(l.work_calls, 2);
+  EXPECT_EQ(l.statuses, (std::vector<int>{5, 5}));
   // Plain the first time, then where the user left it.
   EXPECT_TRUE(journal_has("dialog t_loop open"));
   EXPECT_TRUE(journal_has("dialog t_loop open at 120,80"));
@@ -160,18 +190,117 @@
   EXPECT_EQ(dlg_pos[2].y, 40);
 }
 
+TEST_F(DlgTest, WorkGetsTheStatusOfTheButtonPressed) {
+  answers(
+      "dialog t_loop\n"
+      "  press view\n"
+      "dialog t_loop\n"
+      "  press pick\n"
+      "dialog t_loop\n"
+      "  press accept\n");
+  dlg_def d = fresh(ZT_T("t_loop"));
+  loop_data l;
+  int status = -7;
+  ASSERT_EQ(dlg_run(test_dcl, &d, nullptr, DLG_MISSING_MSG, loop_setup, loop_work, &l, &status), RTNORM);
+  used_all();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(l.passes, 3);
+  // 2 is the lowest status that asks for work.
+  EXPECT_EQ(l.statuses, (std::vector<int>{2, 5}));
+  EXPECT_TRUE(journal_has("dialog t_loop set title=work 1 status 2"));
+  EXPECT_TRUE(journal_has("dialog t_loop set title=work 2 status 5"));
+}
+
 TEST_F(DlgTest, FailedWorkEndsTheLoopAsCancel) {
+  // Any result but RTNORM: an error, a cancelled prompt, an empty answer.
+  for (int result : {RTERROR, RTCAN, RTNONE}) {
+    answers(
+        "dialog t_loop\n"
+        "  press pick\n");
+    dlg_def d = fresh(ZT_T("t_loop"));
+    loop_data l;
+    l.fail_work_at = 1;
+    l.fail_result = result;
+    int status = -7;
+    ASSERT_EQ(dlg_run(test_dcl, &d, nullptr, DLG_MISSING_MSG, loop_setup, loop_work, &l, &status), RTNORM) << result;
+    used_all();
+    EXPECT_EQ(status, 0) << result;
+    EXPECT_EQ(l.passes, 1) << result;
+  }
+}
+
+TEST_F(DlgTest, FailedWorkStillStoresTheLastPlace) {
+  answers(
+      "dialog t_loop\n"
+      "  move 120 80\n"
+      "  press pick\n"
+      "dialog t_loop\n"
+      "  move 50 60\n"
+      "  press view\n");
+  dlg_def d = fresh(ZT_T("t_loop"));
+  loop_data l;
+  l.fail_work_at = 2;
+  int status = -7;
+  ASSERT_EQ(dlg_run(test_dcl, &d, &dlg_pos[3], DLG_MISSING_MSG, loop_setup, loop_work, &l, &status), RTNORM);
+  used_all();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(l.statuses, (std::vector<int>{5, 2}));
+  EXPECT_EQ(dlg_pos[3].first, 0);
+  EXPECT_EQ(dlg_pos[3].x, 50);
+  EXPECT_EQ(dlg_pos[3].y, 60);
+}
+
+TEST_F(DlgTest, DialogEndedByTheHostCountsAsCancel) {
   answers(
       "dialog t_loop\n"
       "  press pick\n");
   dlg_def d = fresh(ZT_T("t_loop"));
   loop_data l;
-  l.fail_work_at = 1;
+  l.host_ends = true;
   int status = -7;
   ASSERT_EQ(dlg_run(test_dcl, &d, nullptr, DLG_MISSING_MSG, loop_setup, loop_work, &l, &status), RTNORM);
   used_all();
+  EXPECT_TRUE(journal_has("dialog t_loop end -1")) << journal_text();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(l.passes, 1);
+  EXPECT_TRUE(l.statuses.empty());
+  EXPECT_EQ(host_dcl_open_count(), 0);
+}
+
+TEST_F(DlgTest, SetupMayBindItsOwnAccept) {
+  answers(
+      "dialog t_loop\n"
+      "  press accept\n"
+      "  set num 12\n"
+      "  move 70 60\n"
+      "  press accept\n");
+  dlg_def d = fresh(ZT_T("t_loop"));
+  loop_data l;
+  l.own_accept = true;
+  int status = -7;
+  ASSERT_EQ(dlg_run(test_dcl, &d, &dlg_pos[5], DLG_MISSING_MSG, loop_setup, loop_work, &l, &status), RTNORM);
+  used_all();
+  // The first accept is refused and leaves the dialog open.
+  EXPECT_TRUE(journal_has("dialog t_loop mode num 2"));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(l.passes, 1);
+  EXPECT_EQ(u8(d.idx), "12");
+  EXPECT_EQ(dlg_pos[5].x, 70);
+  EXPECT_EQ(dlg_pos[5].y, 60);
+
+  // Cancel is still the slot's own: it ends the dialog and stores the place.
+  answers(
+      "dialog t_loop\n"
+      "  press accept\n"
+      "  move 15 25\n"
+      "  press cancel\n");
+  dlg_def other = fresh(ZT_T("t_loop"));
+  ASSERT_EQ(dlg_run(test_dcl, &other, &dlg_pos[5], DLG_MISSING_MSG, loop_setup, loop_work, &l, &status), RTNORM);
+  used_all();
+  EXPECT_TRUE(journal_has("dialog t_loop open at 70,60"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dlg_pos[5].x, 15);
+  EXPECT_EQ(dlg_pos[5].y, 25);
 }
 
 TEST_F(DlgTest, MissingDialogPrintsItsLineAndGivesRterror) {
